The line interface says that an operation may raise any exception when the line has failed, and that the driver then tells the front end and the core. Today only exceptions derived from std::exception are treated that way. Anything else escapes from the driver, so the core never learns that the line is lost. Please treat whatever a line operation raises as a line failure, with Key still raising it to its caller afterwards. A Program block that runs past the end of the working image must also be reported through that path, instead of going out as an empty frame.

The contract in the driver's header is explicit: every operation of TUpgradeLine raises any exception when the line has failed, and the driver then tells the front end and the core. The code keeps only part of this promise. StreamPos, Carry and Receive each have their own try block, and each of them catches const std::exception& only. A line that raises something outside that hierarchy goes straight through all three.

The consequence is worst in Carry. When SetMode or a write raises such an object, Failure is never set and Carry does not return false; the exception simply leaves the function. The front end's LineFailed is not called and the core gets no LineLost, so the core probably goes on believing that its request is outstanding until an answer bound expires.

StreamPos is more awkward than it looks. It only asks how many bytes are waiting, and a failure there is deliberately forgiven, because the write that follows or the next tick finds the line lost. The event's stream position is taken before the core handles the event, though, so an exception that escapes here probably keeps the core from hearing the event at all. That would include LineLost itself, which is the one event that matters on a dead line.

The fallback text for this case already exists. The function that turns a failure into a message has a catch (...) branch returning "The serial line failed". That branch can only be useful if a failure without a std::exception reaches it, and the present catch clauses prevent that. So the intent is already in the file, and the places that catch are what fall short of it.

I could widen the three catch clauses to catch (...) and stop there. That would work, but the rule about what counts as a line failure would still be written three times, each copy combined with its own lock handling. This repetition is probably how the clauses came to differ from the contract in the first place. I prefer one small template, TryOnLine, that takes the link lock, runs the operation and returns either null or the std::exception_ptr of whatever was raised.

The lock belongs inside the try block of that helper. It is then released during unwinding, before the handler runs, and the caller gets the result with the lock already free. Receive depends on this, because it goes on to Failed or Feed, and its own comment says that Feed takes the lock again. The lock is a recursive mutex, so EmptyRxBuffer, which takes it for itself, still works when it is called from inside the helper.

With the helper, Carry becomes a plain switch. The three write kinds, SetMode and EmptyRxBuffer each store the result of TryOnLine in Failure, and the return value says whether Failure is empty. The front end's Show stays outside the helper, in the default branch. This matters more now than before: with a catch-all in place, moving Show inside it would turn any exception from the front end into a lost line.

WriteFrame no longer needs a lock guard of its own, since Carry calls it through TryOnLine. The reason for holding the lock has not gone away, because the frame's bytes live in the shared S.TxFrame until OnFrame has returned. I therefore keep that reason in the comment and say there that the caller holds the lock. As far as I know Carry is the only caller, and since WriteFrame is private this is quick to confirm.

The second gap is in building a block. WriteFrame rejects a position below 0 or at or above image::ImageSize, but BuildProgramBlock also refuses a block that starts inside the image and runs past its end. It reports that by returning Size 0 and leaving bytes of no use in the buffer. The present branch copies that size into Frame.Size without looking at it, so the frame probably goes on to the line as a write of no bytes, and the core then waits for an answer to a block that never went out.

Position 40000 shows this. ImageSize is 40960, so 40000 passes the range check, but only 960 bytes remain and a block needs 1024. Today Frame.Size becomes 0 and nothing objects. With the check in place, WriteFrame raises a std::logic_error saying that the working image ends inside the Program block at 40000, and TryOnLine hands it to Carry as a failure. Position 39936 has exactly 1024 bytes left, so it still yields a full block and behaves as it does now.

I considered giving the short block a separate route, since it is a mistake in the position and not a broken cable. The existing range check already raises a std::logic_error that takes the line-failure path, however, and two neighbouring checks on the same value should not end differently. That path also stops the remaining actions and leaves the core in a defined state. I test Size rather than ImageEnded, because a size of 0 is exactly what must not be written, whatever the cause.

A second example covers the exception side. Suppose RxTotal is 100 and Waiting raises an int. Today the int leaves StreamPos. Under the new code Pos is already 100 when Waiting raises, TryOnLine catches the int, and StreamPos returns 100, just as it does now for a std::runtime_error. If SetMode raises the same int during a key, Carry returns false with the int held in Failure, the front end hears "The serial line failed", and Key raises the int again once the failure has been handled.

For callers, lines that raise a std::exception see no difference: the same object is captured and passed on. The window's handlers call Key, and the existing driver test expects Key to raise a std::runtime_error when a start fails; that still holds. A caller whose line raises something else still receives it from Key, but now after the front end and the core have been told. From Receive it no longer escapes at all, which matches how read failures are already treated there.

Tests should pin down each place with a line that raises a plain int. A failing SetMode or Write during Key should give one LineFailed with the fallback text, a LineLost event and the int raised from Key. A failing Read during Receive should give the same report without raising, and a failing Waiting alone should not stop an event from reaching the core. A front end whose Show raises should still see its exception come out without any LineFailed. The short block is harder to reach through the core, whose positions probably advance in whole blocks from 0, so that test may have to set the image position by hand.

@@ -1,12 +1,15 @@
 /*
  * Stamps each event with time and stream position, lets the core decide, and carries the returned
  * actions out in order until one fails. Reads, writes and rate changes hold the link lock; texts
- * and boxes reach the front end outside it. A line failure comes back as one more event, LineLost,
- * through the same path, and Key alone also raises it to its caller.
+ * and boxes reach the front end outside it. Whatever a read, a write or a rate change raises, a
+ * std::exception or not, is a line failure: it comes back as one more event, LineLost, through the
+ * same path, and Key alone also raises it to its caller. A block that cannot be built whole is
+ * never written and goes the same way.
  */
 #include "control/UpgradeDriver.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +34,21 @@
     }
 }
 
+// Runs one operation on the line or its buffers under the link lock. Returns null when it went
+// through, otherwise what it raised: a line may raise any exception, not only a std::exception.
+// The lock is free again when this returns, so the caller may feed an event at once.
+template <typename TOperation>
+std::exception_ptr TryOnLine(TLink& Link, TOperation&& Operation)
+{
+    try {
+        std::lock_guard Lock(Link.Lock);
+        Operation();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TUpgradeDriver::TUpgradeDriver(TUpgradeState& State, TLink& Link, TUpgradeLine& Line, TUpgradeClock& Clock,
@@ -41,16 +59,15 @@
 
 int64_t TUpgradeDriver::StreamPos()
 {
-    std::lock_guard Lock(FLink.Lock);
-    int64_t Pos = S.RxTotal;
-    try {
+    int64_t Pos = 0;
+    // The failure is dropped on purpose: a line that cannot tell what waits is found lost by the
+    // write that follows, or by the next tick. Pos then holds what was already read.
+    TryOnLine(FLink, [&] {
+        Pos = S.RxTotal;
         // RxTotal 100 with 5 bytes waiting gives 105; a negative count adds nothing, so the
         // position never falls below what was already read.
         Pos += std::max(0, FLine.Waiting());
-    } catch (const std::exception&) {
-        // A line that cannot tell what waits is found lost by the write
-        // that follows, or by the next tick.
-    }
+    });
     return Pos;
 }
 
@@ -101,41 +118,33 @@
 
 bool TUpgradeDriver::Carry(const TAction& A, std::exception_ptr& Failure)
 {
-    try {
-        switch (A.Kind) {
-        case TActionKind::WriteCommand:
-        case TActionKind::WriteRequest:
-        case TActionKind::WriteBlock:
-            WriteFrame(A);
-            return true;
-        case TActionKind::SetMode: {
-            std::lock_guard Lock(FLink.Lock);
-            FLine.SetMode(A.Value == 1 ? 1 : 0);
-            return true;
-        }
-        case TActionKind::EmptyRxBuffer:
-            EmptyRxBuffer(FLink);
-            return true;
-        default:
-            break;
-        }
-    } catch (const std::exception&) {
-        Failure = std::current_exception();
-        return false;
-    }
-    // Stands outside the try block, so an exception from the front end is not taken for a lost
-    // line.
-    FFront.Show(A);
-    return true;
+    switch (A.Kind) {
+    case TActionKind::WriteCommand:
+    case TActionKind::WriteRequest:
+    case TActionKind::WriteBlock:
+        Failure = TryOnLine(FLink, [&] { WriteFrame(A); });
+        break;
+    case TActionKind::SetMode:
+        Failure = TryOnLine(FLink, [&] { FLine.SetMode(A.Value == 1 ? 1 : 0); });
+        break;
+    case TActionKind::EmptyRxBuffer:
+        Failure = TryOnLine(FLink, [&] { EmptyRxBuffer(FLink); });
+        break;
+    default:
+        // Called without TryOnLine, so an exception from the front end is not taken for a lost
+        // line, and the link lock is not held while a box is open.
+        FFront.Show(A);
+        return true;
+    }
+    return Failure == nullptr;
 }
 
 void TUpgradeDriver::WriteFrame(const TAction& A)
 {
     if (A.Kind == TActionKind::WriteBlock && (A.Value < 0 || A.Value >= image::ImageSize))
         throw std::logic_error("Image position " + std::to_string(A.Value) + " lies outside the working image");
-    // Held from building the frame until OnFrame returns, because the bytes live in the shared
-    // S.TxFrame.
-    std::lock_guard Lock(FLink.Lock);
+    // The caller holds the link lock from before the frame is built until OnFrame has returned,
+    // because the bytes live in the shared S.TxFrame.
     TFrameOut Frame;
     Frame.Bytes = S.TxFrame;
     if (A.Kind == TActionKind::WriteBlock) {
@@ -145,6 +154,11 @@
         Frame.Size = BuildProgramBlock(FLink.Image.WorkImage, image::ImageSize, Pos, FLink.Image.AddressOffset,
                                        S.TxFrame, TxFrameSize)
                          .Size;
+        // A block is built whole or not at all: size 0 means that the image ends inside it, and
+        // what S.TxFrame holds then must not reach the line.
+        if (Frame.Size == 0)
+            throw std::logic_error("The working image ends inside the Program block at " +
+                                   std::to_string(A.Value));
     } else {
         const bool Command = A.Kind == TActionKind::WriteCommand;
         Frame.Kind = Command ? TFrameKind::Command : TFrameKind::Request;
@@ -163,16 +177,16 @@
 void TUpgradeDriver::Receive()
 {
     for (int Frames = 0; Frames < kMaxFramesPerReceive; ++Frames) {
-        bool Ready;
-        try {
-            std::lock_guard Lock(FLink.Lock);
+        bool Ready = false;
+        const std::exception_ptr Failure = TryOnLine(FLink, [&] {
             ReadLink(FLink, FLine);
-            // Taken and cleared in one step, so a frame is fed once. The lock ends with this block
+            // Taken and cleared in one step, so a frame is fed once. The lock ends with TryOnLine,
             // because Feed takes it again.
             Ready = std::exchange(S.RxFrameReady, false);
-        } catch (const std::exception&) {
+        });
+        if (Failure) {
             // A read that failed: the line is lost until it is opened again.
-            Failed(std::current_exception());
+            Failed(Failure);
             return;
         }
         if (Ready)
